The measuring tip tests check tips without grid snapping only before any grid has been switched on. A tip that kept its grid point, or some rounding, after the user turns snapping off would go unnoticed. The tests should also cover switching snapping off again, for both tips.

The gap is one of order. In the case table, the row with `snap` false comes first, before any row has switched the grid on, and the rows after it snap. `WithoutSnappingTheTipsAreExactlyAtTheSources` places both controllers, runs one frame and compares, without touching the setting, which `Settings` starts as false. Both therefore describe a tip that has never been snapped, and say nothing about one that has just left a grid.

Suppose a faulty program ignored the switch going from on to off. For the source (0.4, 1.6, -0.3) with step 1, the right tip goes to (0, 2, 0). The next row today is (0.5, 1.5, -0.5), which also expects (0, 2, 0), so the fault passes. With a no-grid row directly after the snapped one, at the same source, the expected tip is (0.4, 1.6, -0.3) and a tip left at (0, 2, 0) fails. I add a second no-grid row with step 0.25, because a step set while the switch is off must not matter either. The existing row that follows has `snap` true, so switching back on is covered as well.

The table compares with a tolerance of 1e-6, so it cannot show that the position arrives without rounding. That belongs in the exact test. I keep its first comparison, then switch on a grid of step 1, run a frame, switch it off and compare with `Identical` again. The snapped frame needs its own check, or the sequence would prove nothing if the grid never took hold: the right source (0.123456, 1.654321, -0.3) must give (0, 2, 0), and the left source (-0.7, 0.9, 0.31) must give (-1, 1, 0). None of these coordinates is a tie, so the result does not depend on how halves round.

I considered moving the existing no-grid row to the end of the table instead, but that would lose the never-snapped case. Because the exact test now compares each source twice, I name the two positions `right` and `left` so that placing and comparing cannot drift apart. The rotation check that follows still runs with snapping off, as it does today.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {false, 1, {0.4f, 1.6f, -0.3f}, {0.4f, 1.6f, -0.3f}},
       {true, 1, {0.4f, 1.6f, -0.3f}, {0, 2, 0}},
+      // Off again after a grid: the tips go back to their sources, whatever the step.
+      {false, 1, {0.4f, 1.6f, -0.3f}, {0.4f, 1.6f, -0.3f}},
+      {false, 0.25f, {0.4f, 1.6f, -0.3f}, {0.4f, 1.6f, -0.3f}},
       {true, 1, {0.5f, 1.5f, -0.5f}, {0, 2, 0}},  // halves go to the even multiple
       {true, 1, {2.5f, -1.5f, 3.5f}, {2, -2, 4}},
       {true, 0.25f, {0.37f, 0.125f, 1.0f}, {0.25f, 0.25f, 1.0f}},  // 0.125 is 13 hundredths
@@ -53,12 +56,24 @@
 }
 
 TEST_F(MeasurePointsTest, WithoutSnappingTheTipsAreExactlyAtTheSources) {
-  Place(Hand::Right, {0.123456f, 1.654321f, -0.3f});
-  Place(Hand::Left, {-0.7f, 0.9f, 0.31f});
+  const Vec3 right(0.123456f, 1.654321f, -0.3f);
+  const Vec3 left(-0.7f, 0.9f, 0.31f);
+  Place(Hand::Right, right);
+  Place(Hand::Left, left);
   Frame();
   // Compared exactly, since a source that is not snapped must arrive without rounding.
-  EXPECT_TRUE(RightTip().Identical({0.123456f, 1.654321f, -0.3f}));
-  EXPECT_TRUE(LeftTip().Identical({-0.7f, 0.9f, 0.31f}));
+  EXPECT_TRUE(RightTip().Identical(right));
+  EXPECT_TRUE(LeftTip().Identical(left));
+  // A grid switched on and off again leaves no rounding behind.
+  settings().SetSnapToGrid(true);
+  settings().SetSnapGridDistance(1);
+  Frame();
+  EXPECT_TRUE(Near(RightTip(), {0, 2, 0}));
+  EXPECT_TRUE(Near(LeftTip(), {-1, 1, 0}));
+  settings().SetSnapToGrid(false);
+  Frame();
+  EXPECT_TRUE(RightTip().Identical(right));
+  EXPECT_TRUE(LeftTip().Identical(left));
   // Only positions are written.
   e.headset().controllers[1].pose.rotation = Quat::Euler(0, 90, 0);
   Frame();
